While a picture is dragged to a new size, nothing tells the user what size the release will store. If the view scales the picture down, the box may stop growing while the stored size still rises. Hitting a round size such as 400 × 300 is guesswork.

During a drag, show the width and height in whole pixels over the picture, with the display percentage when it is scaled down and there is room for it. A picture too small for the text goes without. Holding Ctrl should move the size in steps of 10 pixels, within the existing bounds. Drags without Ctrl must give the sizes they give today.

A drag works on the asked size, `width_` and `height_`, and hands it to `picture_->setAsked()`. What the user sees is the box, which `ViewPicture` fits into the view. The two agree for small pictures and part ways for large ones, and over the picture the painting code draws only a frame, a handle and the handle's three diagonals, so the asked numbers never reach the screen.

The gap matters most when the picture is wider than its view. Take a stored size of 1200 × 800 in a view that is 600 pixels wide and tall enough. The box is 600 × 400. Dragging outwards raises the asked width to 1300 or 1400 while the box stays at 600 × 400, so the handle seems dead although the release will store the larger size.

The second half of the need is precision. The free branch adds the pointer's movement to the starting sides and clamps, so each pixel of movement is a pixel of size. The proportional branch scales and then divides by `ratio`, which often gives a fractional height. Showing the numbers without a way to settle on a round one would leave the user nudging the mouse, so I treat the readout and the steps as one feature.

For the readout I draw inside `paintEvent`, after the handle's glyph, and only while `resizing_` is true. A `QToolTip` or a child label would be the alternative, but a tooltip has its own timing and position, and a child widget would need to be created, moved and hidden alongside the drag. Painting needs no new state: the press and every move already call `update()`, and the release repaints once `resizing_` is false.

The text gives `width_` and `height_` rounded to whole pixels, for example "337 × 225". The stored values keep their fractions, because rounding what is written would alter the result of ordinary drags. When the box is narrower than the asked width, the text also carries the percentage, so the example above reads "1200 × 800 (50%)" at the press and "1400 × 933 (43%)" once the width reaches 1400. That tells the user why the picture no longer grows. I leave the percentage out when it rounds to 100, since "(100%)" would explain nothing.

Space is the awkward part. The bounds start at 100 pixels a side, but a narrow view can make the box smaller than that. I therefore try the longer text first and the bare size second, and accept a label only if it lies within the box's margins and does not touch the handle. If neither fits, nothing is drawn: a clipped number could be misread, and a covered handle hides the thing being dragged. The top-left corner is the natural place because it is farthest from the handle.

The label needs contrast on any picture, so it is white text on `theme::color::black87`, both taken from the shared theme. It uses the painter's current font, so it follows whatever font the widget has, and its size comes from `QFontMetricsF` and not from a fixed guess.

For the steps I choose Ctrl, because Shift is already taken by `kFreeResizeModifier` and the two have to combine. I read Ctrl on each move, just as the present code reads Shift, so either key can be pressed or released in mid-drag and counts from the next move. Always stepping would be simpler, but it would change the size of every existing drag.

In the free branch each side goes to its nearest multiple of 10. With the post editor's rules, 300 × 200 moved by (37, -14) gives 337 × 186 under the present lines. The new lines give the same without Ctrl and 340 × 190 with it.

In the proportional branch both sides cannot generally be round, so one has to be chosen. The code already picks the side with the larger relative change to set the scale, and I let that side take the step while the other follows. For a picture of ratio 1.5 at 300 × 200, a move of (37, 10) gives a width of 337 and a height of about 224.7 today; with Ctrl the width becomes 340 and the height about 226.7. A move of (30, 57) is led by the height and gives 385.5 × 257 today; with Ctrl it gives 390 × 260. Near the diagonal the leading side can change between two moves, which may shift the size by a few pixels, and I accept that.

The bounds need care, because rounding after a clamp can leave the range. At ratio 4/3 with a minimum of 100 × 100, the lowest width is about 133.3, and rounding that to 130 would push the height under 100. So the step helper first finds the lowest and highest multiples inside the bounds, 140 at the low end here, and clamps to those. If the range holds no multiple at all, it falls back to the plain clamp.

Floating point adds one trap there. For a height-led drag the lower bound is `low / ratio`, and multiplying 100 by a ratio and dividing again can come out a hair above 100. A bare `std::ceil` would then skip to 110. A tolerance of a billionth of a step absorbs that noise and is far too small to matter as a size.

Without Ctrl I keep the arithmetic as it stands: the width is clamped first and the height is the width over `ratio`, whichever side led. Taking the height-led case through the height for ordinary drags too would look tidier, but it could alter the last digits of a stored width. The documents that ordinary drags write should stay exactly the same.

Tests should send moves with `Qt::ControlModifier` and pin 340 × 190 for the free case, 340 wide and 260 high for the two proportional ones, a width of 140 at the 4/3 minimum, and 337 × 186 with no modifier. A combination of Shift and Ctrl on a note's picture should behave like the free case. For the readout, rendering the widget before the press, during the drag and after the release should show the dark label near the top-left corner only in the middle image, and a box too small for the text should show none. The read-only views of the program pass no controller, so they have no drag and get no readout.

@@ -2,16 +2,20 @@
  * Draws one image embed in a box and lets the user drag a corner handle to resize it. A
  * ViewPicture holds the pixmap and the box: painting tells it that the view is visible, and its
  * signals come back as relayout and repaint. A press on the handle records the starting size, each
- * move computes a new size from that start, and the release writes the result into the document
- * through the controller. Without a controller, the frame, the handle and the drag are all off.
+ * move computes a new size from that start, in round steps while Ctrl is held, and the release
+ * writes the result into the document through the controller. During the drag a readout in the
+ * top-left corner gives the asked size, which the view may be too small to show in full. Without a
+ * controller, the frame, the handle, the drag and the readout are all off.
  */
 #include "app/common/widgets/resizable_quill_image.h"
 
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,69 @@
 #include "platform/state/errors.h"
 
 namespace app {
+
+namespace {
+
+// Held during a drag, the size moves in steps of kSizeStep; it combines with kFreeResizeModifier.
+constexpr Qt::KeyboardModifier kStepModifier = Qt::ControlModifier;
+constexpr double kSizeStep = 10;
+
+// The readout's distance from the box's edges, its padding around the text and its corner radius.
+constexpr double kReadoutMargin = 6;
+constexpr double kReadoutPaddingX = 6;
+constexpr double kReadoutPaddingY = 2;
+constexpr double kReadoutRadius = 4;
+
+// `side` at the nearest multiple of kSizeStep that lies within the bounds: from 133.3 on, the
+// lowest is 140. Where the bounds hold no multiple, `side` is only clamped to them.
+double stepped(double side, double low, double high) {
+    // A bound that was multiplied and divided by a ratio can be off in its last digits: without
+    // the tolerance, a low of 100.00000000000001 would make 110 the lowest step.
+    constexpr double kTolerance = 1e-9;
+    const double first = std::ceil(low / kSizeStep - kTolerance) * kSizeStep;
+    const double last = std::floor(high / kSizeStep + kTolerance) * kSizeStep;
+    if (first > last) return std::clamp(side, low, high);
+    return std::clamp(std::round(side / kSizeStep) * kSizeStep, first, last);
+}
+
+// What the readout may say, the most telling first: "1200 × 800 (50%)" for a picture that the view
+// shows at half its asked size, then "1200 × 800" alone. Whole pixels, though the sides may hold
+// fractions.
+QStringList readoutTexts(const QSizeF& asked, double shownWidth) {
+    const QString size =
+        QStringLiteral("%1 × %2").arg(qRound64(asked.width())).arg(qRound64(asked.height()));
+    QStringList texts;
+    if (shownWidth < asked.width()) {
+        const int percent = qRound(100 * shownWidth / asked.width());
+        if (percent < 100) texts.append(QStringLiteral("%1 (%2%)").arg(size).arg(percent));
+    }
+    texts.append(size);
+    return texts;
+}
+
+// Draws the asked size in the top-left corner of `box`, in the longest text that fits there without
+// touching the handle. A box too small for any of them gets none, as a cut number misleads.
+void drawReadout(QPainter& painter, const QRectF& box, const QRectF& handle, const QSizeF& asked) {
+    const QRectF room =
+        box.adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin);
+    const QFontMetricsF metrics(painter.font());
+    const QStringList texts = readoutTexts(asked, box.width());
+    for (const QString& text : texts) {
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutPaddingX,
+                          metrics.height() + 2 * kReadoutPaddingY);
+        const QRectF label(room.topLeft(), size);
+        if (!room.contains(label) || label.intersects(handle)) continue;
+        // Dark under white, to be readable on any picture.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::color::black87);
+        painter.drawRoundedRect(label, kReadoutRadius, kReadoutRadius);
+        painter.setPen(theme::color::white);
+        painter.drawText(label, Qt::AlignCenter, text);
+        return;
+    }
+}
+
+}  // namespace
 
 ResizableQuillImage::ResizableQuillImage(QString source, norv::richtext::RichTextController* controller,
                                          double width, double height, bool showLocalFile,
@@ -132,6 +199,9 @@
         painter.drawLine(QPointF(handle.right() - 3, handle.top() + inset),
                          QPointF(handle.left() + inset, handle.bottom() - 3));
     }
+    // Only during a drag, so that hovering leaves the picture uncovered. The asked size, not the
+    // box: it is what the release writes, and it still changes when the box has filled the view.
+    if (resizing_) drawReadout(painter, box, handle, QSizeF(width_, height_));
 }
 
 void ResizableQuillImage::enterEvent(QEnterEvent* event) {
@@ -159,7 +229,8 @@
     // Global coordinates, because the widget changes size under the pointer during the drag and
     // may be moved by the layout, which would shift local positions.
     dragFrom_ = event->globalPosition();
-    // The asked sides, which can be larger than the box fitted into the view.
+    // The asked sides, which can be larger than the box fitted into the view. The readout gives
+    // them from the press on, until the first move changes them.
     startWidth_ = width_;
     startHeight_ = height_;
     updateCursor();
@@ -175,13 +246,20 @@
     // Measured from the press, not from the last move, so clamping leaves no trace: dragging past
     // a bound and back gives the same size again.
     const QPointF moved = event->globalPosition() - dragFrom_;
-    // The modifier is read on each move, so pressing or releasing it switches the mode in
+    // Both modifiers are read on each move, so pressing or releasing one switches the mode in
     // mid-drag. With the board's rules, 300 × 200 moved by (600, 50) becomes 800 × 250: only the
-    // width meets its bound.
+    // width meets its bound. Moved by (37, -14) it becomes 337 × 186, or 340 × 190 in steps.
+    const bool steps = event->modifiers().testFlag(kStepModifier);
     if (!rules_.keepProportions || event->modifiers().testFlag(kFreeResizeModifier)) {
         // Each side on its own: the picture stretches to the box.
-        width_ = std::clamp(startWidth_ + moved.x(), rules_.minimum.width(), rules_.maximum.width());
-        height_ = std::clamp(startHeight_ + moved.y(), rules_.minimum.height(), rules_.maximum.height());
+        const double width = startWidth_ + moved.x();
+        const double height = startHeight_ + moved.y();
+        const QSizeF& least = rules_.minimum;
+        const QSizeF& most = rules_.maximum;
+        width_ = steps ? stepped(width, least.width(), most.width())
+                       : std::clamp(width, least.width(), most.width());
+        height_ = steps ? stepped(height, least.height(), most.height())
+                        : std::clamp(height, least.height(), most.height());
     } else {
         // The picture's proportions (the box's before the drag while none is shown), scaled by the side
         // that moved further, within the bounds on both sides.
@@ -195,7 +273,8 @@
         const double byHeight = (startHeight_ + moved.y()) / startHeight_;
         // The larger relative change wins, and a tie goes to the width. From 300 × 200, a move of
         // (30, 60) gives 1.1 and 1.3, so the width becomes 390 and, at ratio 1.5, the height 260.
-        const double scale = std::abs(byWidth - 1) >= std::abs(byHeight - 1) ? byWidth : byHeight;
+        const bool widthLeads = std::abs(byWidth - 1) >= std::abs(byHeight - 1);
+        const double scale = widthLeads ? byWidth : byHeight;
         // The height bounds are turned into width bounds, so one clamp serves both sides: at ratio
         // 1.5 and a minimum of 100 × 100, the width stops at 150, where the height is 100.
         const double low = std::max(rules_.minimum.width(), rules_.minimum.height() * ratio);
@@ -203,8 +282,16 @@
         // maximum 800, so the minimum wins and the width is 1000.
         const double high = std::max(low, std::min(rules_.maximum.width(), rules_.maximum.height() * ratio));
         const double width = std::clamp(scale * startWidth_, low, high);
-        width_ = width;
-        height_ = width / ratio;
+        // In steps, the side that leads lands on a round size and the other follows by the ratio.
+        // From 300 × 200 at ratio 1.5, a move of (30, 57) gives 385.5 × 257; in steps the height
+        // becomes 260 and the width 390.
+        if (steps && !widthLeads) {
+            height_ = stepped(width / ratio, low / ratio, high / ratio);
+            width_ = height_ * ratio;
+        } else {
+            width_ = steps ? stepped(width, low, high) : width;
+            height_ = width_ / ratio;
+        }
     }
     // The box follows, within the view (boxChanged lays the embed out again).
     picture_->setAsked(QSizeF(width_, height_));
